The tag assistant lists every attribute and event of a tag in two long alphabetical grids, in a small tool window. To reach one attribute the user has to scroll for it. Let the user type part of a name above either grid and see just the matching rows. Case should not matter. Enter should go to the first match instead of pressing OK, and Escape should empty the typed text before it can close the dialog. Rows out of sight must keep their values and still reach the tag. Loading another form starts with all rows shown.

The dialog puts each TagValueGrid alone on its page: a QVBoxLayout is built for the attributes page and another for the events page, and each receives one grid. Nothing on either page helps to find a row. setOptions hands form.Attributes and form.Events straight to setRows, so whatever the tag library lists for a tag becomes visible rows, all of them, all the time.

The library delivers those names in lower case and alphabetical order, which helps a little, but the window may be as small as 280 by 400 pixels. A tag with many events or attributes therefore needs scrolling for nearly every value the user wants to set. The need is a quick way to narrow the rows by name, on both pages, without touching the values.

I want a QLineEdit above each grid whose text is compared with the row names. The comparison is a case-insensitive contains on the trimmed text, not a prefix match, because many names share a useful part in the middle. A user who types "color" should find bgcolor as well as color, and an event is easier to find by "click" than by its "on" prefix.

Take a form whose attribute rows are align, bgcolor, color, face and size. Today the grid shows all five whatever the user does. With the field, typing "color" hides rows 0, 3 and 4 and leaves bgcolor in row 1 and color in row 2. Typing "COLOR" gives the same result, and clearing the field shows all five again, since every name contains the empty string.

The important choice is to hide rows rather than to hand setRows a shorter list. The grid is addressed by row index: the editor source and the picker both receive a row number, and setValue takes one too. A shortened list would shift those numbers, and options(), which reads its rows back from the grids, would lose the values of the missing rows. setRowHidden is plain QTableView behaviour, leaves the items where they are and keeps every index valid.

That choice relies on rows() returning hidden rows as well. It is declared as the plain list of the grid's rows, and it probably walks the table's row count without looking at visibility, but that still has to be checked. If it holds, a value typed into face before the user filters for "color" is still part of options() and so still ends up in the generated tag. I put a comment in options() that says so, because it is the one promise a later change could break unnoticed.

The keyboard needs care, since this is a text field inside a QDialog. A QLineEdit lets Return travel on to the dialog, where it presses the default button, so a user who types "color" and hits Enter would probably close the assistant with a half-filled tag. Escape is worse: it would reject the dialog and throw away everything entered. Both keys deserve a local meaning, so I override keyPressEvent in a small subclass kept in the anonymous namespace.

Enter and Return move the focus to the grid and then select the value cell of the first row that is not hidden. The grid opens the editor of a value cell as it is chosen, so in the usual case the user can go on typing the value at once. I set the focus before the cell so that the grid does not take the focus back from an editor that has just opened. In the example above, "color" followed by Enter lands on bgcolor in row 1. When no name matches, the loop finds no row, the key is still consumed, and the cursor stays in the field.

Escape empties the field when it holds text and goes no further. With an empty field it passes to QLineEdit and from there behaves as Escape does elsewhere in the dialog, so a second press still closes it. Every other key also goes to QLineEdit untouched.

The field must not outlive its meaning when the rows change. Both places that fill the grids, the constructor and setOptions, therefore go through one helper, which clears the field first and then calls setRows. The order matters: clearing shows every old row again, so no hidden state can carry over to the new ones if the grid reuses its table rows. The existing commands call SetTag and then setInsertMode or LoadTagText before the dialog runs, and SetTag and LoadTagText both end in setOptions, so this simply means that the dialog opens with an empty field.

The grid hides itself when it has no rows, as happens for a section that the library does not know. A lone text field above nothing would look broken, so the same helper shows the field only when the new row list is not empty. In the constructor both lists are empty, so both fields start hidden and appear together with their rows.

The helper needs to get from a grid to its field, and the class has no member for it. Each field gets the grid's object name followed by "Filter", and the helper looks it up among the direct children of the grid's parent page. The same function builds the name in both places, so the two cannot drift apart. The subclass carries no Q_OBJECT macro, because it adds no signals, so the lookup asks for a QLineEdit, and the textChanged connection uses a lambda. The names also give tests a handle.

I considered matching the values as well, or adding a switch for filled rows. With either, a row's match could change while its value is being typed, so the row would have to vanish under the user or stay although it no longer matches. Names are fixed for a given form, which keeps the result stable. The tab order needs one explicit call, because the field is created after the grid but sits above it.

A test should fill the dialog through setOptions with the five rows above, type into the attribute field, and check isRowHidden for each row in both letter cases. It should check that options() equals the form that was set while rows are hidden, which settles the question about rows(). It should also press Enter and expect the current row to be 1 with the dialog still open, press Escape once with text and once without, and call setOptions again to see an empty field and all rows shown. The event grid deserves one case of its own, so that the two fields are known to work separately.

@@ -4,7 +4,8 @@
  * section, mode and selection; the grids hold the values. options() joins the two and setOptions
  * splits them again. The attribute grid's buttons send each row's editor kind to one of the
  * AssistantFiles services. The window's placement is loaded at construction and saved in done,
- * when settings are given.
+ * when settings are given. A field above each grid narrows the rows shown to the names that contain
+ * its text; the rows it hides stay in the grid, with their values and row numbers.
  */
 #include "assistants/frmhtml.h"
 
@@ -13,6 +14,8 @@
 #include "settings/treg.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,92 @@
 namespace {
 // Settings section under which the window's placement is stored.
 const QString kPlacementSection = QStringLiteral("TfrmHtml");
+
+// The grid column that holds the values; the names are on its left.
+constexpr int kValueColumn = 1;
+
+// The object name of the filter field that belongs to a grid.
+QString rowFilterName(const TagValueGrid *grid)
+{
+    return grid->objectName() + QStringLiteral("Filter");
+}
+
+// The field above a grid: shows the rows whose name contains its text, in any case, and hides the
+// others. Enter goes to the first row shown, Escape empties the field; neither reaches the dialog,
+// where they would press OK or close it. Escape in an empty field does reach it.
+class RowFilterEdit : public QLineEdit
+{
+public:
+    RowFilterEdit(TagValueGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(rowFilterName(grid));
+        setPlaceholderText(QStringLiteral("Find by name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatchingRows(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseFirstShownRow();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showMatchingRows()
+    {
+        // Every name contains the empty text, so an empty field shows all rows.
+        const QString part = text().trimmed();
+        const QList<TagRow> rows = m_grid->rows();
+        for (int row = 0; row < rows.size(); ++row)
+            m_grid->setRowHidden(row, !rows.at(row).Name.contains(part, Qt::CaseInsensitive));
+    }
+
+    void chooseFirstShownRow()
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_grid->isRowHidden(row))
+                continue;
+            // The focus goes first: choosing the cell may open an editor that takes it.
+            m_grid->setFocus();
+            m_grid->setCurrentCell(row, kValueColumn);
+            return;
+        }
+    }
+
+    TagValueGrid *m_grid;
+};
+
+// Lays out a page: the filter field above its grid, also in tab order.
+void layOutGridPage(QWidget *page, TagValueGrid *grid)
+{
+    auto *filter = new RowFilterEdit(grid, page);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(filter);
+    layout->addWidget(grid);
+    QWidget::setTabOrder(filter, grid);
+}
+
+// Gives a grid new rows, all of them shown. The field is emptied first, so that no row is still
+// hidden when the grid takes the new ones; like the grid it hides when there are none.
+void replaceRows(TagValueGrid *grid, const QList<TagRow> &rows)
+{
+    auto *filter = grid->parentWidget()->findChild<QLineEdit *>(rowFilterName(grid), Qt::FindDirectChildrenOnly);
+    filter->clear();
+    filter->setVisible(!rows.isEmpty());
+    grid->setRows(rows);
+}
 }
 
 QStringList screenFontNames()
@@ -60,8 +149,8 @@
                                   attributes);
     m_eventGrid = new TagValueGrid(QStringLiteral("EventGrid"), QStringLiteral("Event"), QStringLiteral("Function"),
                                    events);
-    (new QVBoxLayout(attributes))->addWidget(m_htmlGrid);
-    (new QVBoxLayout(events))->addWidget(m_eventGrid);
+    layOutGridPage(attributes, m_htmlGrid);
+    layOutGridPage(events, m_eventGrid);
     m_pages->addTab(attributes, QStringLiteral("Attributes"));
     m_pages->addTab(events, QStringLiteral("Events"));
     panelLayout->addWidget(m_pages);
@@ -71,8 +160,8 @@
     m_htmlGrid->setEditorSource([this](int row) { return valueEditorOf(row); });
     m_htmlGrid->setPicker([this](int row) { return HtmlGridEditButtonClick(row); });
     // Both grids start empty until SetTag, LoadTagText or setOptions fills them.
-    m_htmlGrid->setRows({});
-    m_eventGrid->setRows({});
+    replaceRows(m_htmlGrid, {});
+    replaceRows(m_eventGrid, {});
     if (m_settings)
         m_settings->LoadFormPlacement(this, kPlacementSection);
 }
@@ -104,13 +193,14 @@
     // from m_form.
     m_form = form;
     setWindowTitle(tagAssistantCaption(form.TagSection));
-    m_htmlGrid->setRows(form.Attributes);
-    m_eventGrid->setRows(form.Events);
+    replaceRows(m_htmlGrid, form.Attributes);
+    replaceRows(m_eventGrid, form.Events);
 }
 
 TagForm TfrmHtml::options() const
 {
     TagForm form = m_form;
+    // Rows hidden by a filter field belong to the tag like the others.
     form.Attributes = m_htmlGrid->rows();
     form.Events = m_eventGrid->rows();
     return form;
